Items added to a TCvExplorerMenu never appear when the menu opens: it is filled with the shell's entries alone, and stays empty when the shell gives no menu for the file. A program therefore cannot offer commands of its own beside the shell's.

Show the added items first, then the shell's entries, set apart by a separator where neither side already has one. Without a shell menu, or when the shell's filling fails, only the added items should remain. Draw, measure and submenu-opening messages for the added items should no longer reach the shell. Menus without added items otherwise behave as before.

TCvExplorerMenu derives from TCvMenu, so it inherits the Items list and AddItem. Its Rebuild, however, never looks at that list. It returns at once when Handle or Shell is missing or when the native menu has entries, and otherwise it asks the shell to insert its entries at position 0. A caller can add an item without any complaint, and the item is then never seen.

The rest of the class is already half prepared for such items. FindItemById handles ids between FirstId and LastId itself and hands every other id to TCvMenu::FindItemById, which presumably searches Items. HandleMessage also ends in the inherited version. The missing parts are the filling itself and the decision about which messages belong to the shell.

The case without a shell menu matters most. The folders on this platform answer GetUIObjectOf with E_NOTIMPL, so a menu made from a path gets no Shell here. Rebuild then returns before doing anything, and the user gets an empty popup even though the program supplied items. The check for Shell therefore has to come after the program's items are in place.

For inserting the items I call TCvMenu::Rebuild instead of building MENUITEMINFOW records here. The inherited method is the one that mirrors Items into a native menu, and it probably also deals with submenus, pictures and hidden items. A second loop in this class would have to repeat all of that. I call it only when Count() is above 0, so a menu without added items follows the same path to the shell as today.

The order inside Rebuild matters because of the command ids. The range of an earlier showing is released first, then the inherited filling runs, and only then is HighestMenuCommandId read. Any id that an added item takes during the filling therefore lies below the shell's first id. Reading the highest id earlier could give the shell an id that an added item receives a moment later.

I put the program's items first and the shell's entries after them. This keeps each item at the native position it would have in a plain TCvMenu, which is the safer layout if live item changes are applied by position. Whether the main-menu helper does so still has to be checked. The shell supports this order directly, since QueryContextMenu takes an insertion index, and I pass the native count reached after the inherited filling.

Suppose a menu has two visible added items, the highest id in use is 12, and the shell inserts three entries and answers 3. Today the index is 0, the native menu ends up with three entries, and FirstId and LastId are 13 and 16. With the change the index is 2 and a separator goes in at position 2, so the menu has six entries. FirstId and LastId are still 13 and 16, because the arithmetic for the range is the same.

The separator can only be decided after the query, because before it nobody knows whether the shell adds anything. It is inserted only when there are entries on both sides of the boundary and neither neighbour is a separator already. A shell menu that begins with a separator, or an added item list that ends with one, therefore does not produce a double line. The separator is given no id, so it cannot be taken for a command.

A failed query needs care too. At present Rebuild simply returns on a failure, and whatever the shell inserted before failing stays in the menu. Those entries have no booked ids, so choosing one cannot reach the shell, and next to the program's items they would look like working commands. I delete everything from the boundary onwards, going backwards by position so that the loop ends even if a deletion fails. This also applies to a menu without added items, which then stays empty and can be filled at the next opening.

Messages are the other half of the work. HandleMessage currently offers every WM_DRAWITEM and WM_MEASUREITEM to the shell first, as well as the opening of any menu other than this one. Take an owner-drawn added item with CommandId 12. Its draw message goes to the shell, and if the shell answers S_OK for an id it does not know, the item's own drawing never runs. With the change such a message goes straight to TCvMenu::HandleMessage, while one for id 14 in the example above still goes to the shell.

I considered sending the shell only ids between FirstId and LastId, but that would be a wider change. The shell may depend on messages with other ids, such as those for its separators or for submenus it fills late. So I test the opposite condition: a message is withheld from the shell only when it is recognised as belonging to an added item, at any depth. For a draw or measure message that means an ODT_MENU structure whose itemID equals an item's CommandId, and for an opening it means the native handle of an item's submenu.

The structure behind lParam is read only when the menu has added items and lParam is not 0. Without added items the answer is false before lParam is touched, so the shell gets the same messages as today. An itemID of 0 is not matched either, because pool ids are never 0 and a 0 would most likely belong to a separator.

One rule stays as it is: a native menu that already has entries is not filled again. It now protects the added items from being inserted twice as well as the shell's entries, so its comment has to mention both. The comment at the top of the file also needs to describe both groups of entries.

Tests should open a menu with two added items over a fake shell and check the order, the separator, the index the shell received and the booked range. Further cases are a null Shell with added items, a fake that inserts an entry and then fails, and a fake whose first entry is a separator. For messages, a fake that always answers S_OK should see the draw of its own entry but not the draw of an added item or the opening of an added submenu. A menu without added items should keep passing the index 0.

@@ -1,7 +1,8 @@
 /*
- * Puts the shell's own entries for one file into a native menu and passes commands and messages
- * back to the shell. The shell's menu object comes from the file's parent folder and is wrapped
- * with the newer interfaces it offers. When the native menu opens, HandleMessage has it filled,
+ * Puts the items added to the menu, and after them the shell's entries for one file, into a native
+ * menu and passes the shell's commands and messages back to the shell. The shell's menu object
+ * comes from the file's parent folder and is wrapped with the newer interfaces it offers. Without
+ * one the added items stand alone. When the native menu opens, HandleMessage has it filled,
  * and Rebuild books a range of command ids. FindItemById later recognises an id of that range and
  * lets the shell run it, so a command reaches the shell only after a filling.
  */
@@ -36,6 +37,67 @@
 template <class T>
 void ReleaseInterface(T*& object) {
   if (object) std::exchange(object, nullptr)->Release();
+}
+
+// Whether the test holds for an item added to the menu or to a submenu below it. The shell's
+// entries exist only in the native menu, so they are never among these items.
+template <class TTest>
+bool AnyAddedItem(const TCvMenu* menu, const TTest& test) {
+  for (int32_t i = 0; i < menu->Count(); ++i) {
+    const TCvMenuItem* item = menu->Item(i);
+    if (test(item) || (item->Submenu && AnyAddedItem(item->Submenu, test))) return true;
+  }
+  return false;
+}
+
+// Whether a draw, measure or submenu-opening message is about an added item. Without added items
+// the answer is false before lParam is read.
+bool ConcernsAddedItem(const TCvMenu* menu, const TWndMessage& message) {
+  if (menu->Count() == 0) return false;
+  if (message.message == WM_INITMENUPOPUP) {
+    const HMENU opened = reinterpret_cast<HMENU>(message.wParam);
+    return opened && AnyAddedItem(menu, [opened](const TCvMenuItem* item) {
+      return item->Submenu && item->Submenu->Handle == opened;
+    });
+  }
+  if (!message.lParam) return false;
+  UINT type = 0;
+  UINT id = 0;
+  if (message.message == WM_DRAWITEM) {
+    const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam);
+    type = draw->CtlType;
+    id = draw->itemID;
+  } else if (message.message == WM_MEASUREITEM) {
+    const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(message.lParam);
+    type = measure->CtlType;
+    id = measure->itemID;
+  }
+  // Ids of the pool are never 0.
+  if (type != ODT_MENU || id == 0) return false;
+  return AnyAddedItem(menu, [id](const TCvMenuItem* item) { return item->CommandId == id; });
+}
+
+bool IsSeparatorAt(HMENU menu, int32_t position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Puts a separator before the entry at position, unless one side is empty or has one there already.
+void SeparateEntriesAt(HMENU menu, int32_t position) {
+  if (position <= 0 || position >= GetMenuItemCount(menu)) return;
+  if (IsSeparatorAt(menu, position - 1) || IsSeparatorAt(menu, position)) return;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_SEPARATOR;
+  InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+void RemoveEntriesFrom(HMENU menu, int32_t position) {
+  for (int32_t i = GetMenuItemCount(menu) - 1; i >= position; --i)
+    DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
 }
 
 }  // namespace
@@ -106,11 +168,18 @@
 }
 
 void TCvExplorerMenu::Rebuild() {
-  // A menu that already has entries is left as it is, since another query would insert the shell's
-  // entries a second time.
-  if (!Handle || !Shell || GetMenuItemCount(Handle) > 0) return;
+  // A menu that already has entries is left as it is, since another filling would insert the added
+  // items and the shell's entries a second time.
+  if (!Handle || GetMenuItemCount(Handle) > 0) return;
   // The ids of an earlier showing went with its native menu.
   ReleaseIds();
+  // The added items go in first, so that the highest id read below counts theirs too.
+  int32_t addedCount = 0;
+  if (Count() > 0) {
+    TCvMenu::Rebuild();
+    addedCount = std::max(GetMenuItemCount(Handle), 0);
+  }
+  if (!Shell) return;
   const int32_t first = HighestMenuCommandId() + 1;
   if (first > kLastShellCommandId) return;
   UINT flags = CMF_EXPLORE;
@@ -118,13 +187,19 @@
   // The shell is told how far it may go: every id above the pool's highest
   // one in use, never a bound below the first id.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const HRESULT answer = Shell->Used()->QueryContextMenu(Handle, 0, static_cast<UINT>(first),
-                                                        static_cast<UINT>(kLastShellCommandId), flags);
+  const HRESULT answer =
+      Shell->Used()->QueryContextMenu(Handle, static_cast<UINT>(addedCount), static_cast<UINT>(first),
+                                      static_cast<UINT>(kLastShellCommandId), flags);
   SetErrorMode(previousMode);
-  if (FAILED(answer)) return;
+  if (FAILED(answer)) {
+    // No ids are booked for what a failed query left behind, so choosing it would do nothing.
+    RemoveEntriesFrom(Handle, addedCount);
+    return;
+  }
   FirstId = first;
   LastId = std::min(first + static_cast<int32_t>(answer & 0xFFFF), kLastShellCommandId);
   ReserveMenuCommandIds(FirstId, LastId - FirstId + 1);
+  SeparateEntriesAt(Handle, addedCount);
 }
 
 bool TCvExplorerMenu::FindItemById(uint16_t id, TCvMenuItem*& item) {
@@ -141,12 +216,13 @@
     }
     return false;
   }
+  // The added items have their ids from the same pool, outside the range booked for the shell.
   return TCvMenu::FindItemById(id, item);
 }
 
 bool TCvExplorerMenu::HandleMessage(TWndMessage& message, LRESULT& result) {
   // Only the opening of this menu itself fills it. The opening of a submenu goes on to the shell
-  // below, which may fill its submenus late.
+  // below, which may fill its submenus late, unless the submenu belongs to an added item.
   if (message.message == WM_INITMENUPOPUP && Handle && reinterpret_cast<HMENU>(message.wParam) == Handle) {
     PopupNotify();
     if (Helper)
@@ -156,8 +232,10 @@
     result = 0;
     return true;
   }
-  if (Shell && (message.message == WM_DRAWITEM || message.message == WM_MEASUREITEM ||
-                message.message == WM_INITMENUPOPUP))
+  // The shell could answer for an entry it does not know, so messages about added items pass it by.
+  const bool menuMessage = message.message == WM_DRAWITEM || message.message == WM_MEASUREITEM ||
+                           message.message == WM_INITMENUPOPUP;
+  if (Shell && menuMessage && !ConcernsAddedItem(this, message))
     if (Shell->HandleMenuMessage(message.message, message.wParam, message.lParam, result)) return true;
   return TCvMenu::HandleMessage(message, result);
 }
